The tests for naming descriptor entries leave the field-name limits half checked: version 1 lacks a field name of the longest accepted length, its refusal may fail for any reason, and version 2 refuses only an overlong relation. Pin both sides of the field limit in both versions, with the reason for refusal, so an off-by-one error is caught.

The comments here state two limits for field names: 31 characters in version 1 and 67 in version 2. The checks back them only in part. For version 1, a field of 32 characters must throw a ReplException, but a field of 31 characters is not tried here, so a bound that is one too strict would go unnoticed. For version 2, a field of 67 characters is accepted and its length is read back. The refusal at 68 is then tried on the relation name alone, although the comment speaks of both relation and field.

The version 1 refusal is also loose. EXPECT_THROW accepts any ReplException, so a complaint about something other than the field name would satisfy it. SetUpSQLVARs promises the kind "BUGCHECK" and a message that begins with "Too long field name", and that is what I want to pin. Three EXPECT_THROW lines would be shorter but would keep this weakness. I prefer one generic lambda that takes either descriptor type and a length, checks the kind and returns the message. It returns an empty string when nothing is thrown, so acceptance and refusal read the same way. I match only the start of the message, because the rest repeats the version and the name.

With a length of 31 on a version 1 descriptor, the lambda should return "" and sqlname_length should be 31. With 32, the present line only learns that something was thrown, while the new check needs the field-name text; an empty result would fail it. With 68 on a version 2 descriptor, nothing is asked today, and the new check expects the same text.

Each call needs a fresh descriptor, because an entry that already has a name probably keeps it and the new field would then never be measured. The version 1 descriptors free themselves through Descriptor. The version 2 descriptor is freed by hand and allocated again before the field check, and the FreeIfSet that already ends the test releases the last one. The relation stays "R" throughout, so its length cannot cause the refusal.

@@ -108,9 +108,22 @@
   }
   // Field names have the same limit of 31. The relation name is short here, so only the field can
   // cause the exception.
-  const TNameList long_field{std::string(32, 'F')};
+  // The lambda answers the message of the refusal, or an empty text when the name was taken.
+  const auto field_refusal = [&](auto* sqlda, size_t length) {
+    const TNameList field{std::string(length, 'F')};
+    try {
+      SetUpSQLVARs(sqlda, buffer, 1, "R", {&field});
+      return std::string();
+    } catch (const ReplException& e) {
+      EXPECT_STREQ(e.Kind(), "BUGCHECK");
+      return std::string(e.Message());
+    }
+  };
+  Descriptor longest(1);
+  EXPECT_EQ(field_refusal(longest.d, 31), "");
+  EXPECT_EQ(longest.d->sqlvar[0].sqlname_length, 31);
   Descriptor z(1);
-  EXPECT_THROW(SetUpSQLVARs(z.d, buffer, 1, "R", {&long_field}), ReplException);
+  EXPECT_NE(field_refusal(z.d, 32).find("Too long field name"), std::string::npos);
   XSQLDA2* v2 = AllocXSQLDA2(1);
   // Version 2 raises the limit to 67 characters for both relation and field; 68 is refused below.
   const TNameList field67{std::string(67, 'F')};
@@ -119,6 +132,9 @@
   FreeIfSet(v2);
   v2 = AllocXSQLDA2(1);
   EXPECT_THROW(SetUpSQLVARs(v2, buffer, 1, std::string(68, 'R'), {}), ReplException);
+  FreeIfSet(v2);
+  v2 = AllocXSQLDA2(1);
+  EXPECT_NE(field_refusal(v2, 68).find("Too long field name"), std::string::npos);
   FreeIfSet(v2);
 }
 
